The contract tests walk the declared commands, but they hardly check an argument's type. The one wrong value they try is an array, which no type accepts, and they only compare the start of the error. A body that reads an argument as another type than declared can therefore pass. Null is tried only for optional arguments. Please have each declared argument refused in the wording of its own type, and null refused where a value is required. A refused command should also be shown to leave the windows and services alone, not just the widget after the fixed cases.

The walk over `contract::kCommands` is meant to cover a newly declared command without a new test, so what it fails to check is missed for every command at once. For each argument it currently takes valid arguments, sets one key to `Json::array()` and expects a refusal whose text starts with `invalidPrefix(spec, key)`. The comment beside it says that the body thereby reads the key with its type. That claim is too strong.

An array is refused by every reader, whichever type the reader is for. The prefix holds only the key and the command name, so the part of the message that names the expected type is never looked at. The check proves that the body reads the key, and nothing about how it reads it.

The earlier run with `validArgs` narrows this, because a string sample given to a boolean reader would fail there. It cannot separate types whose readers accept the same sample. The clearest pair is `Unsigned` and `Number`: a whole number is probably fine for a floating point reader too, so a body that reads a count as a double would most likely pass both checks.

Take a command that declares an `Unsigned` argument while its body reads a double. Under the present lines the array is refused, the text begins with the right prefix, and the test passes. Under the new lines the same key is also set to 1.5 and to -1. A double reader accepts 1.5, `run_command` gives no argument refusal, and the walk fails at that argument.

For a correct body, 1.5 gives the prefix followed by "invalid type: floating point `1.5`, expected u64", and -1 gives the prefix followed by "invalid value: integer `-1`, expected u64". I compare the whole text, because the last words are exactly the part that names the type. The two values also take different branches of the wording, one for the kind of number and one for its range.

I put the wrong values in `refusalsOf`, a function of `ArgType` that yields each value together with the reason expected for it. It is a switch without a default label, so a compiler can warn when a new argument type has no refusal yet. The alternative is to add more rows to the fixed table in `RejectsUnreadableArgumentsBeforeTheBodyRuns`, but rows name single commands, and a command declared tomorrow would have none.

For `ReminderCard` a scalar would be a poor choice, since it only shows that some object is wanted. I start from the valid sample instead and take out one of the four required fields at a time. Each time the reason must be "missing field" with that field's name. With exactly one field absent, the expected text does not depend on the order in which the fields are read.

I keep the array case as it is, because it is still the simplest proof that the key is read at all, and I only correct its comment. I do not pin the full text for an array. The existing expectation deliberately stops at the prefix, and I have no firm basis for the rest of that message.

Null is the second gap. The present lines send an explicit null only when `isOptional(arg.type)` holds, and then expect no argument error. For a required type nothing in the walk says what null does, so a reader that turned null into a default value would go unnoticed there. The new lines send null for each argument: optional types must accept it, and the others must refuse it with a text that starts with the prefix for that key. I leave the remainder of that text open, because the point is the refusal and the key it names.

The third gap concerns effects. After the table of bad arguments, the test checks only that the `desktop-widget` window recorded no calls, and its comment speaks only of `set_widget_pinned`. A different command could emit an event, show a notification or open a dialog before refusing its arguments, and that check would stay green.

The fakes already record all of this, so `expectUntouched` on the fixture can ask for it directly. It expects the two windows from `SetUp` with empty `calls`, and no created or destroyed windows, events, trays, notifications or dialogs. Launch at login must still be off and no exit code may be set. In the table test it runs after each row, so a failure names the command and its arguments. The old widget check is contained in it, since the widget is one of those two windows.

I leave `spawned` out of that helper. An asynchronous command may read its arguments inside its task or before it, and either is a legitimate way to refuse them. A zero count would turn an implementation detail into a requirement. A comment says so, because otherwise the omission looks like an oversight.

The walk that already exists cannot host this check, because it also runs bodies with valid arguments on the same app, and those leave traces. So there is a separate contract test that sends refused calls and nothing else. For each command with a required argument it sends an empty object and an array, and both must report the first required key as missing. Then it sends each wrong value with all other arguments valid. That also catches a body which starts work after reading its first argument and only then finds the second one bad. These calls go through `dispatch`, so the responder must hold the error and no value.

Both tests now need the missing-key text and the search for the first required argument, so I give them the small helpers `missingError` and `firstRequired`. The existing expectation for missing keys keeps its exact wording through `missingError`. No production code is involved: what changes is only how much a wrong reader, a lenient null or an early side effect can hide from the tests.

@@ -44,6 +44,24 @@
     main.visible = true;
     app.add("desktop-widget");
   }
+
+  // Expects the app as SetUp left it, which is how a refused command must leave it. The spawn count
+  // is not looked at, since an async command may well refuse its arguments inside its task.
+  void expectUntouched(const std::string& context) {
+    EXPECT_EQ(app.windows.size(), 2u) << context;
+    for (const auto& [label, window] : app.windows) {
+      EXPECT_TRUE(window->calls.empty()) << context << " used the window " << label;
+    }
+    EXPECT_TRUE(app.created.empty()) << context;
+    EXPECT_TRUE(app.destroyed.empty()) << context;
+    EXPECT_TRUE(app.emitted.empty()) << context;
+    EXPECT_TRUE(app.trays.empty()) << context;
+    EXPECT_TRUE(app.notifier.shown.empty()) << context;
+    EXPECT_TRUE(app.dialogBox.shown.empty()) << context;
+    EXPECT_FALSE(app.launch.enabled) << context;
+    EXPECT_FALSE(app.exitCode.has_value()) << context;
+  }
+
   TempConfigHome home;
   FakeApp app;
 };
@@ -71,6 +89,40 @@
   return nullptr;
 }
 
+// A value an argument type does not accept, and the error text that follows the prefix.
+struct Refusal {
+  Json value;
+  std::string reason;
+};
+
+// Chosen so that the reason names the type being read, or for the card the field it lacks.
+std::vector<Refusal> refusalsOf(ArgType type) {
+  // No default label here either, for the same warning as in sampleOf.
+  switch (type) {
+    case ArgType::String:
+    case ArgType::OptionalString: return {{5, "invalid type: integer `5`, expected a string"}};
+    case ArgType::Boolean:
+    case ArgType::OptionalBoolean: return {{"true", "invalid type: string \"true\", expected a boolean"}};
+    case ArgType::Number: return {{"0.5", "invalid type: string \"0.5\", expected f64"}};
+    // Both are numbers, so a body that reads a floating point value would take them.
+    case ArgType::Unsigned:
+      return {{-1, "invalid value: integer `-1`, expected u64"},
+              {1.5, "invalid type: floating point `1.5`, expected u64"}};
+    case ArgType::ReminderCard: {
+      // One required field is left out at a time, so the order of reading does not matter.
+      std::vector<Refusal> refusals;
+      for (const char* name : {"id", "taskId", "title", "body"}) {
+        const std::string field(name);
+        Json card = sampleOf(type);
+        card.erase(field);
+        refusals.push_back({std::move(card), "missing field `" + field + "`"});
+      }
+      return refusals;
+    }
+  }
+  return {};
+}
+
 // Every declared argument with a value of its type.
 Json validArgs(const CommandSpec& spec) {
   Json args = Json::object();
@@ -80,6 +132,17 @@
 
 std::string invalidPrefix(const CommandSpec& spec, std::string_view key) {
   return "invalid args `" + std::string(key) + "` for command `" + std::string(spec.name) + "`: ";
+}
+
+std::string missingError(const CommandSpec& spec, std::string_view key) {
+  return invalidPrefix(spec, key) + "command " + std::string(spec.name) + " missing required key " + std::string(key);
+}
+
+// The index of the first argument at or after from that needs a value, or the number of arguments
+// when there is none.
+std::size_t firstRequired(const CommandSpec& spec, std::size_t from) {
+  while (from < spec.args.size() && isOptional(spec.args[from].type)) ++from;
+  return from;
 }
 
 // Separates a refusal of the arguments from a failure inside the body, which has other text. A
@@ -125,12 +188,19 @@
     for (std::size_t i = 0; i < spec.args.size(); ++i) {
       const auto& arg = spec.args[i];
       const std::string key(arg.key);
-      // A value no type accepts: the body reads this key with its type.
+      // A value no type accepts: the body reads this key at all.
       Json wrong = validArgs(spec);
       wrong[key] = Json::array();
       auto refused = run_command(app, name, wrong);
       ASSERT_FALSE(refused) << name << "." << key;
       EXPECT_EQ(refused.error().rfind(invalidPrefix(spec, key), 0), 0u) << name << "." << key << ": " << refused.error();
+      // Values only some types refuse, with the whole text: the body reads this key with its type.
+      for (const auto& refusal : refusalsOf(arg.type)) {
+        wrong[key] = refusal.value;
+        auto mistyped = run_command(app, name, wrong);
+        ASSERT_FALSE(mistyped) << name << "." << key << " = " << refusal.value.dump();
+        EXPECT_EQ(mistyped.error(), invalidPrefix(spec, key) + refusal.reason);
+      }
       // Without this and the later arguments, the first required one of them is reported:
       // the body reads them in the declared order.
       Json head = Json::object();
@@ -138,20 +208,51 @@
       // With a required A, an optional B and a required C, the round for B gives only A, and the
       // loop moves on from B to C, which the error must then name. If only optional arguments
       // remain, first reaches the end and there is nothing to report.
-      std::size_t first = i;
-      while (first < spec.args.size() && isOptional(spec.args[first].type)) ++first;
+      const std::size_t first = firstRequired(spec, i);
       if (first < spec.args.size()) {
-        const std::string missing(spec.args[first].key);
         auto answer = run_command(app, name, head);
         ASSERT_FALSE(answer) << name << " without " << key;
-        EXPECT_EQ(answer.error(), invalidPrefix(spec, missing) + "command " + name + " missing required key " + missing);
-      }
-      // An explicit null must be taken like a missing key and not as a value of the wrong type.
+        EXPECT_EQ(answer.error(), missingError(spec, spec.args[first].key));
+      }
+      // An optional argument must take an explicit null like a missing key and not as a value of
+      // the wrong type. A required one must refuse it and not fall back to some default.
+      Json given = validArgs(spec);
+      given[key] = nullptr;
+      auto answer = run_command(app, name, given);
       if (isOptional(arg.type)) {
-        Json given = validArgs(spec);
-        given[key] = nullptr;
-        auto answer = run_command(app, name, given);
         EXPECT_FALSE(isArgumentError(answer)) << name << "." << key << " = null: " << answer.error();
+      } else {
+        ASSERT_FALSE(answer) << name << "." << key << " = null";
+        EXPECT_EQ(answer.error().rfind(invalidPrefix(spec, key), 0), 0u) << name << "." << key << ": " << answer.error();
+      }
+    }
+  }
+}
+
+TEST_F(Contract, ARefusedCommandLeavesTheAppUntouched) {
+  // This app gets refused calls only, so any trace comes from a body that started too early.
+  const auto refuse = [this](const CommandSpec& spec, const Json& args, const std::string& error) {
+    const std::string context = std::string(spec.name) + " " + args.dump();
+    auto call = dispatch(app, std::string(spec.name), args);
+    EXPECT_TRUE(call.handled) << context;
+    EXPECT_EQ(call.responder->error, error) << context;
+    EXPECT_FALSE(call.responder->value.has_value()) << context;
+    expectUntouched(context);
+  };
+  for (const auto& spec : contract::kCommands) {
+    const std::size_t first = firstRequired(spec, 0);
+    if (first < spec.args.size()) {
+      // An array has no keys, so it must be answered like an empty object.
+      const std::string error = missingError(spec, spec.args[first].key);
+      refuse(spec, Json::object(), error);
+      refuse(spec, Json::array(), error);
+    }
+    // All other arguments are good, so a body that starts before it has read the bad one shows.
+    for (const auto& arg : spec.args) {
+      for (const auto& refusal : refusalsOf(arg.type)) {
+        Json args = validArgs(spec);
+        args[std::string(arg.key)] = refusal.value;
+        refuse(spec, args, invalidPrefix(spec, arg.key) + refusal.reason);
       }
     }
   }
@@ -227,9 +328,9 @@
     ASSERT_TRUE(call.handled) << c.command;
     ASSERT_TRUE(call.responder->error) << c.command << " " << c.args.dump();
     EXPECT_EQ(*call.responder->error, c.error);
-  }
-  // Nothing of set_widget_pinned's body ran: the widget's stacking was never touched.
-  EXPECT_TRUE(app.fake("desktop-widget")->calls.empty());
+    // Nothing of the body ran: for set_widget_pinned, the widget's stacking was never touched.
+    expectUntouched(std::string(c.command) + " " + c.args.dump());
+  }
 }
 
 TEST_F(Dispatcher, OptionalArgumentsMayBeNullOrMissing) {
